The list page fuzz target calls many helpers on the rows and detail answers it decodes and then ignores what they return, so a wrong value passes unless it also crashes. Its comment also says the list reader agrees with the page reader, but only the paging is compared. Please have the target hold these results to their documented promises: line titles, expiry texts and tones, pick waiting times, location save bodies, editable states and scan counts, plus the rows of the list reader. Expect only what is documented, so that inputs handled correctly today still pass.

The target feeds a decoded answer to the row and detail types, but for most of them it only proves that nothing crashes. `DocumentLine::fromJson(row).title()`, `Location::fromJson(row).toSaveJson()`, `pickAge(...)`, the `expiryText(...)` calls, both `isEditable()` calls and `scan.pickedAfter(scan.pickedQty)` are statements whose results are dropped. An empty title or a save body with a missing key would go unnoticed, although the fuzzer already pays for computing them.

The entry point has a similar gap. Its comment says that the list and paging readers agree with the page reader, yet the check below it compares only `currentPage`, `lastPage` and `total` with `ErpApiClient::extractPagination`. `readListPage` is documented to take its rows as `ErpApiClient::extractList` does, so I compare `page.rows` with that result directly. That makes the existing comment true.

The main constraint is that each property must follow from what the API headers promise. A fuzz check that is stricter than the contract aborts on correct code and wastes everyone's time. I therefore prefer implications to guessed exact values, and I do not repeat the implementation's branches inside the target. Small functions next to the decoders keep each promise in one place, which matters most for expiry, because three call sites need the same check.

For expiry, every documented wording is non-empty, including the one for a batch without a date, so the text must not be empty. The tone is `far` when the expiry is far off or unknown, so any other tone requires either the `expired` flag or a known number of days at or below `kExpiryWarningDays`. Take a batch with a date, 400 days left and `expired` false. Today an orange or red tone for it is computed and thrown away, while the new check aborts on it. With 12 days left, a warning tone is accepted. I do not demand the expired tone whenever the flag is set, because a flagged batch without a date is not clearly covered by the documentation.

For the waiting time, the text is documented as empty when no minute has passed, so it is empty exactly when `minutes` is below 1. An urgent order has waited more than an hour, and since `minutes` holds whole minutes, I require at least 60 and not 61: an order that is an hour and 30 seconds old still counts 60. An unreadable creation time must give 0 minutes. When the time is valid, I also ask for the age at the very moment of creation, which must have no text. The fixed `now` stays as it is, so a saved input replays the same way on any day.

The location save body has the most exact contract: `id` only when the location has one, then `warehouse_id`, `code`, `barcode` and `name`, in that order. `Json` is an ordered type, so walking `items()` shows the order as well as the set of keys. A row with id 7 and warehouse 3 must give five keys starting with `id`, and the same row without an id must give four starting with `warehouse_id`. Under the present line either body is built and discarded, whatever it holds.

I also read the save body back and compare `id` and `warehouseId`, much as the chosen warehouse is already read back further down. I leave the three texts out of that comparison. Text conversion can treat a leading byte order mark specially, so a strange code might not survive two conversions, and the documentation makes no promise about that. Wrong ids would attach a label to the wrong shelf, so they are the part worth pinning.

For a scan, `pickedAfter` is documented to leave the quantity unchanged when nothing is left and never to go above the required quantity. Starting from `requiredQty`, the answer must therefore be `requiredQty` itself, whatever the carton size. With 10 required, 4 picked and a carton of 6, the count from 4 should be 10, and the count from 10 should stay 10 instead of becoming 16. The present line computes only the first of these and looks at neither.

When the picked quantity does not exceed the required one, I also check that a scan does not lower it. I do not assert the upper bound from an arbitrary starting quantity, because adding a fractional carton to a fractional count can round by a last digit, and I would need to check how the implementation deals with that first. The full line is free of this problem, because nothing is left to add. A line that is already over-picked is skipped in the lower-bound check, since the two documented rules pull in different directions there.

The editable states are documented with "only": a receipt in `draft` or `receiving`, and a pick order in `pending` or `picking`. I check that direction, so an editable receipt with the status `completed` aborts, while an unknown status that is not editable passes. For titles I require a non-empty text, because a line without a product name falls back to a label with its id.

Useful seeds to pin this down are a location row with and without an id, a batch on each side of the 30-day limit, a pick order with an unreadable creation time, and a full scan line with a carton size. The existing checks all stay, and no input is skipped that was decoded before. The extra cost per input is a third list extraction and a few more small conversions, which is probably minor next to parsing the answer.

@@ -1,5 +1,6 @@
 // The list and paging readers: a list answer's rows and paging, and every
-// row type the terminal decodes from list and detail answers.
+// row type the terminal decodes from list and detail answers. What these
+// types promise of their texts, states and save bodies is checked as well.
 //
 // Input: the body of a 200 answer.
 
@@ -21,16 +22,60 @@
 
 #include <QDateTime>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// An expiry always has a text, and is loud only for a batch that has expired
+// or is within the warning window.
+void checkExpiry(const QString& date, std::optional<qint64> daysLeft, bool expired) {
+    const ExpiryText expiry = expiryText(date, daysLeft, expired);
+    FUZZ_CHECK(!expiry.text.isEmpty());
+    if (expiry.tone != ExpiryText::Tone::far)
+        FUZZ_CHECK(expired || (daysLeft && *daysLeft <= kExpiryWarningDays));
+}
+
+// The waiting time has a text once a minute has passed, and none before.
+void checkPickAge(const PickSummary& pick) {
+    const PickAge age = pickAge(pick, QDateTime::fromMSecsSinceEpoch(1767225600000, Qt::UTC));
+    FUZZ_CHECK(age.text.isEmpty() == (age.minutes < 1));
+    FUZZ_CHECK(!age.urgent || age.minutes >= 60);
+    FUZZ_CHECK(pick.createdAt.isValid() || age.minutes == 0);
+    if (pick.createdAt.isValid())
+        FUZZ_CHECK(pickAge(pick, pick.createdAt).text.isEmpty());
+}
+
+// The save body holds its keys in the documented order, "id" only when the
+// location has one, and its ids read back the same.
+void checkSaveBody(const Location& location) {
+    std::vector<std::string_view> expected{"warehouse_id", "code", "barcode", "name"};
+    if (location.id)
+        expected.insert(expected.begin(), "id");
+    const Json body = location.toSaveJson();
+    FUZZ_CHECK(body.is_object() && body.size() == expected.size());
+    std::size_t position = 0;
+    for (const auto& field : body.items())
+        FUZZ_CHECK(field.key() == expected[position++]);
+    const Location again = Location::fromJson(body);
+    FUZZ_CHECK(again.id == location.id && again.warehouseId == location.warehouseId);
+}
+
+// A scan takes nothing away from the picked quantity, and a full line stays
+// as it is.
+void checkScan(const PickScan& scan) {
+    const double after = scan.pickedAfter(scan.pickedQty);
+    FUZZ_CHECK(scan.pickedQty > scan.requiredQty || after >= scan.pickedQty);
+    FUZZ_CHECK(scan.pickedAfter(scan.requiredQty) == scan.requiredQty);
+}
 
 void decodeRow(const Json& row) {
     CountTask::fromJson(row);
     DocumentRow::fromJson(row);
-    DocumentLine::fromJson(row).title();
+    FUZZ_CHECK(!DocumentLine::fromJson(row).title().isEmpty());
     DocumentDetailLine::fromJson(row);
-    Location::fromJson(row).toSaveJson();
-    PickSummary::fromJson(row);
-    pickAge(PickSummary::fromJson(row), QDateTime::fromMSecsSinceEpoch(1767225600000, Qt::UTC));
+    checkSaveBody(Location::fromJson(row));
+    checkPickAge(PickSummary::fromJson(row));
     PickLine::fromJson(row);
     PendingSource::fromJson(row);
     ReceiptSummary::fromJson(row);
@@ -41,9 +86,9 @@
     StockHit::fromJson(row);
     WarehouseStock::fromJson(row);
     const StockBatch batch = StockBatch::fromJson(row);
-    expiryText(batch.expiryDate, batch.daysToExpiry, batch.expired);
+    checkExpiry(batch.expiryDate, batch.daysToExpiry, batch.expired);
     const ExpiringBatch expiring = ExpiringBatch::fromJson(row);
-    expiryText(expiring.expiryDate, expiring.daysToExpiry, expiring.expired);
+    checkExpiry(expiring.expiryDate, expiring.daysToExpiry, expiring.expired);
 
     // The chosen warehouse is kept as toJson writes it and read back on the
     // next start: it must come back the same.
@@ -59,14 +104,15 @@
 void decodeDetail(const Json& detail) {
     const StockDetail stock = StockDetail::fromJson(detail);
     for (const StockBatch& batch : stock.batches)
-        expiryText(batch.expiryDate, batch.daysToExpiry, batch.expired);
+        checkExpiry(batch.expiryDate, batch.daysToExpiry, batch.expired);
     DocumentDetail::fromJson(detail);
     const Receipt receipt = Receipt::fromJson(detail);
-    receipt.isEditable();
+    FUZZ_CHECK(!receipt.isEditable() || receipt.status == QLatin1String("draft") ||
+               receipt.status == QLatin1String("receiving"));
     const PickOrder pick = PickOrder::fromJson(detail);
-    pick.isEditable();
-    const PickScan scan = PickScan::fromJson(detail);
-    scan.pickedAfter(scan.pickedQty);
+    FUZZ_CHECK(!pick.isEditable() || pick.status == QLatin1String("pending") ||
+               pick.status == QLatin1String("picking"));
+    checkScan(PickScan::fromJson(detail));
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     const Pagination paging = ErpApiClient::extractPagination(answer);
     FUZZ_CHECK(page.currentPage == paging.currentPage && page.lastPage == paging.lastPage &&
                page.total == paging.total);
+    FUZZ_CHECK(page.rows == ErpApiClient::extractList(answer));
     FUZZ_CHECK(page.hasNextPage() == (page.currentPage < page.lastPage));
     for (const Json& row : page.rows) {
         FUZZ_CHECK(row.is_object());
